While a cell is being edited, a screen reader announces the edit pane by a name made from the column's title and the row's number, such as "Question, row 3". These accessibility tests never check that name, so a wrong row number or column would go unnoticed. Please cover it for several cells in English, and check its title and row number in the Japanese interface.

The table's accessibility header declares `CellEditAccessibleName()`, which takes the table, a row index and a column index. It documents the result as the column's title and the row's number as the row numbers show it, with "Question, row 3" as the example. The tests here check column titles, the table's name and null answers for cells out of range, but they never ask for this name. A person editing a cell probably relies on it to know which cell the pane belongs to, so an error in it matters.

The likeliest mistake is in the counting. Row indexes start at 0, while the number read aloud starts at 1. If the function returned "Question, row 2" for row index 2 and column 0, the present tests would still pass. With the new test that answer fails, because the expected text for `(2, 0)` is "Question, row 3". Swapped arguments are caught as well: `(0, 2)` must give "Hint, row 1" while `(2, 0)` gives "Question, row 3". The five cases use each of the three rows and each of the four columns at least once.

I write the expected names out as literals instead of composing them from `columnDescription()` and `rowDescription()`. A composed expectation would follow any mistake shared by the table's descriptions and the pane's name. The descriptions are still useful as a second check: a reader hears both the pane and the table, so the name has to start with the column's description and end with the row's. That check shows the two agree, while the literal shows that they agree on the right text.

The Japanese interface needs a different kind of check. The header documents the full form only in English, and a translation may put the row before the column or use other punctuation. An exact Japanese sentence would therefore be a guess on my part. What the documentation does promise is the column's title and the row's number, so I look for those two parts wherever they stand. For row 0 and column 1 they are "答え", which the same test already expects as that column's header, and the text of `rowDescription(0)`. This fits in the existing language test, where the table is already made with Japanese titles, so the language does not have to be switched a second time. An English title left in the name would fail there, although an untranslated word for "row" would not.

I leave out positions outside the table, because the header says nothing about what the function answers for them, and a test should not fix behaviour that is not promised. The name is asked for directly rather than through a real edit pane, since the pane belongs to the main view and these tests build only the table. Whether the pane sets this name when an edit begins still has to be checked in the tests of that view. Failure messages should carry the row and column, or the name itself, so that a failing case can be recognised at once.

@@ -109,6 +109,34 @@
     EXPECT_EQ(Table()->cellAt(0, 4), nullptr);
 }
 
+TEST_F(TableAccessibleTest, EditPaneIsNamedAfterTheCellItEdits)
+{
+    Make({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    struct Case
+    {
+        int m_nRow;
+        int m_nCol;
+        QString m_strName;
+    };
+    // The indexes count from 0 and the number in the name from 1. (2, 0) and (0, 2) would trade
+    // names if row and column were mixed up.
+    const std::vector<Case> cases = {
+        {2, 0, QStringLiteral("Question, row 3")},
+        {0, 2, QStringLiteral("Hint, row 1")},
+        {1, 1, QStringLiteral("Answer, row 2")},
+        {2, 3, QStringLiteral("Supplement, row 3")},
+        {0, 0, QStringLiteral("Question, row 1")},
+    };
+    for (const Case &c : cases) {
+        const QString strName = CellEditAccessibleName(*m_table, c.m_nRow, c.m_nCol);
+        EXPECT_EQ(strName, c.m_strName) << "row " << c.m_nRow << ", column " << c.m_nCol;
+        // The pane and the table have to call the same place by the same words.
+        EXPECT_TRUE(strName.startsWith(Table()->columnDescription(c.m_nCol)))
+            << strName.toStdString();
+        EXPECT_TRUE(strName.endsWith(Table()->rowDescription(c.m_nRow))) << strName.toStdString();
+    }
+}
+
 TEST_F(TableAccessibleTest, ColumnHeadersAreInTheUserInterfaceLanguage)
 {
     // The language is global to the program, so the destructor sets it back even if the test
@@ -122,6 +150,11 @@
     EXPECT_EQ(Table()->columnDescription(0), QStringLiteral("問題"));
     EXPECT_EQ(Iface()->child(1)->text(QAccessible::Name), QStringLiteral("答え"));
     EXPECT_EQ(Iface()->text(QAccessible::Name), QStringLiteral("問題セット"));
+    // The edit pane's name follows the language too. A translation may order its parts in its own
+    // way, so the title and the row number are looked for wherever they stand.
+    const QString strEdited = CellEditAccessibleName(*m_table, 0, 1);
+    EXPECT_TRUE(strEdited.contains(QStringLiteral("答え"))) << strEdited.toStdString();
+    EXPECT_TRUE(strEdited.contains(Table()->rowDescription(0))) << strEdited.toStdString();
 }
 
 TEST_F(TableAccessibleTest, CellIsReadAsPlainTextWithItsPositionAndStates)
